Group footers can show an average, minimum, maximum or row count, but the engine tests only check sums there. A calculation that carried over from one day to the next would go unnoticed. Cover these four in a day's footer, with the count checked on a group moved whole to the next page.

DBCalc has five calculation types and keeps one State for them: a decimal sum, a minimum, a maximum and a count. A group footer relies on that State being reset when its reset group starts again. MovedGroupSumsOnlyItsOwnRowsOnce asserts this for sums, with 200,00, 80,00 and 300,00 for its three days. The minimum and maximum are separate members, so a correct sum says nothing about them, and a wrong count could also stay hidden behind a correct sum.

For average, minimum and maximum I want amounts that expose a missing reset. The first day gets 30, 20 and 70, and the second gets 50 and 40, which both lie between the first day's extremes. The expected footers are 40,00, 20,00, 70,00 and then 45,00, 40,00, 50,00. If the State carried over, the second footer would read 42,00, 20,00, 70,00, so every one of its three texts would differ. Starting the first day with 30 also means that its first row is neither its minimum nor its maximum, so keeping only the first value would fail too.

I build this case on a report whose detail has a height but no components, and whose group prints only its footer. The page's texts are then just the six results in reading order, and one comparison covers them. Reusing the fixture's day amounts is less useful, because addDays repeats the same amounts every day and a stale minimum or maximum would look correct.

The count belongs in the existing moved-group test, because that is where rows could be counted twice: once while the day is tried on the first page, and again after the move. Every amount there is equal, judging by the totals and the 580,00 summary, so extremes would prove little. Day 2 has 8 documents and its footer is the first one on page 2, so the count there must read 8. A count that ran on from day 1 would read 28, and one that kept the rows of a failed attempt would also exceed 8. The existing total checks stay as they are. The engine itself needs no change, since it should already print these values.

@@ -43,6 +43,31 @@
         "DOC-3-1",   "100,00",     "DOC-3-2",  "200,00",       "DOC-3-3", "300,00",
         "600,00",    "9",          "1.800,00", "Página 1 de 1"};
     EXPECT_EQ(texts, expected);
+}
+
+// The second day's amounts lie between the first day's extremes, so that a
+// calculation that did not start over would show.
+TEST_F(ReportMovement, AverageMinimumAndMaximumStartOverWithEachGroup) {
+    std::vector<QVariantList> rows;
+    for (double amount : {30.0, 20.0, 70.0, 50.0, 40.0})
+        rows.push_back({serial(QDate(2024, 3, rows.size() < 3 ? 4 : 5)),
+                        QString("DOC-%1").arg(rows.size() + 1), amount, QString(), 1, QString()});
+    addRows(rows);
+    usePipeline();
+    report.detail().setHeight(5);
+    Group& day = report.addGroup("dia", "DATA");
+    day.footer().setHeight(6);
+    const TextStyle text8 = TextStyle::arial(8);
+    day.footer().addSum("media", "VALOR", {0, 0, 30, 5}, text8, "#,0.00", &day)
+        ->setCalcType(CalcType::Average);
+    day.footer().addSum("minimo", "VALOR", {40, 0, 30, 5}, text8, "#,0.00", &day)
+        ->setCalcType(CalcType::Minimum);
+    day.footer().addSum("maximo", "VALOR", {80, 0, 30, 5}, text8, "#,0.00", &day)
+        ->setCalcType(CalcType::Maximum);
+    const auto pages = generate(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texts(),
+              QStringList({"40,00", "20,00", "70,00", "45,00", "40,00", "50,00"}));
 }
 
 // A sum prints its exact decimal: the cents of amounts that each keep theirs,
@@ -356,6 +381,8 @@
 TEST_F(ReportKeepTogether, MovedGroupSumsOnlyItsOwnRowsOnce) {
     Group& day = dayGroup();
     day.setKeepTogether(true);
+    day.footer().addSum("documentosDia", "", {60, 0, 20, 5}, TextStyle::arial(8), {}, &day)
+        ->setCalcType(CalcType::Count);
     report.summary().setHeight(6);
     report.summary().addDBCalc("total", "VALOR", {150, 0, 40, 5})->setDisplayFormat("#,0.00");
     const auto pages = generate(report);
@@ -367,6 +394,10 @@
         return texts;
     }();
     EXPECT_EQ(totals, QStringList({"200,00", "80,00", "300,00"}));
+    // Day 2 moved to page 2 and counts its 8 documents there.
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(pages[1].itemsOf(u"documentosDia").empty());
+    EXPECT_EQ(pages[1].itemsOf(u"documentosDia")[0]->text, "8");
     EXPECT_EQ(pages.back().itemsOf(u"total")[0]->text, "580,00");
 }
 
